On large target lists, the second sorting round of `spatial_order` does work for all 4096 cells of a block, even when that block holds two targets. Blocks that thin come up when most of the list is left out or the points are clustered. A full block also has its targets scattered over up to 4096 write positions, and a block that is already in order is still copied out and back. Make the round's cost follow the targets in the block. The resulting order, including ties, must stay identical, and the working storage must not grow.

When `bits` exceeds 7, the sort runs in two rounds. The first distributes the targets into coarse buckets by `key >> low`, with `low` equal to 12. The second takes each bucket and orders it by the remaining 12 bits. That split keeps the first round from writing all over memory, and I want to keep it. My concern is how the second round treats a single bucket.

For each bucket of two or more targets, the loop copies the bucket into `copy`, clears all of `digit`, counts, sums over all the digits, and scatters back. `digit` has `digits + 1` entries, which is 4097 here. The clearing and the summing do not depend on `size`, so a bucket of two targets pays for about 8000 table steps to decide which of the two goes first.

Thin buckets are a realistic input. Targets with key `none` are skipped when the buckets are filled, but `key` is still sized for the whole list of `n`. The grid is probably sized from the same list length, so a caller that leaves out most of its targets gets many buckets with little in them. Clustered points do the same to the buckets outside the cluster. With `bits` at 11 there are 1025 buckets, so the fixed cost can be paid about a thousand times in one call.

Full buckets have a milder form of the problem. The final scatter can write to as many as 4096 different positions. The comment above `low` argues against scattering writes widely and relies on the bucket fitting in cache to excuse the second round. That is reasonable, but fewer destinations would be gentler on the cache.

The remedy I prefer is to split the 12 low bits into two halves of 6 and sort by each in turn, the less significant half first. Each pass then needs a table of 65 entries, and it writes to at most 64 places. The first pass goes from the bucket into `copy` and the second goes from `copy` back into the bucket. The targets are therefore moved twice, exactly as often as today, because the plain `std::copy` gives way to a pass that does useful sorting.

I considered keeping the 4096-entry table and adding a comparison sort for small buckets. That needs a threshold and a second algorithm, and buckets just above the threshold would still pay the full table cost. Clearing just the range of digits that occurs in the bucket has a similar weakness, since two targets in opposite corners of a block span nearly the whole range. The two halves treat every size in the same way.

A tempting alternative is to build the grid from the targets that are really visited. That would make buckets fuller, but it would also change the cells and with them the visiting order. The order should not move because of a cost improvement, so I leave the grid alone.

Equal results rest on stability. Take a bucket whose targets have low bits 130, 67 and 130, in that order. Today the count puts 67 at position 0, the first 130 at 1 and the second 130 at 2. In halves, 130 is upper 2 and lower 2, while 67 is upper 1 and lower 3. The pass by the lower half gives 130, 130, 67, with the two equal ones in their original sequence. The pass by the upper half then gives 67, 130, 130, again without swapping the equal ones. The outcome is the same, from tables of 65 entries instead of 4097.

The second pass needs the low bits of each target after the first pass has moved it, so they have to travel along. `low_key` has one entry per target of the largest bucket, and I use it for exactly that under the name `copy_key`. The low bits in the bucket's original sequence need room too. Once the first round has filled `order`, the `key` array is finished with, and its `n` entries are always enough for one bucket, so it can be reused. I still recompute the keys from the coordinates in the bucket, as the present code does. Reading them from `key` by position would jump around in list order.

While the keys are computed, one comparison with the previous key tells whether the bucket is already sorted. If it is, the function can return before moving anything. This covers a bucket whose targets all share one cell, and a list that already follows the curve. For low bits 5, 5, 5 the present code makes the copy, clears and sums the table, and writes back the same sequence. The new code stops after the counting loop.

The ends of the key range need a check. A non-finite point has key 0, so its low bits are 0 and it stays at the front of bucket 0, ahead of the finite points there. The largest key is 4^bits. With `bits` at 8 that is 65536, which lands in bucket 16 with low bits 0. No other key reaches that bucket, so it always counts as sorted. Masking to 12 bits keeps the upper half at 63 or below, so neither table can be indexed out of range.

Storage goes down slightly. The two tables take 130 unsigned entries on the stack, so `digit` and its storage request are no longer needed. A call that reaches the second round therefore makes one request fewer, which matters to anyone counting down to a refused request. The refusal paths for `key`, `count`, `order` and the two scratch arrays still return false. The cost note in the header speaks of one or two passes over the cells, which becomes a slight overestimate.

The per-bucket work deserves its own function in the anonymous namespace, because it has its own tables and an early return. It takes `key_of` as a template parameter, so the existing lambda stays the only definition of a key. The bucket loop is then reduced to finding each range and passing it on.

A test should compare the order with a stable sort by cell key on a list of a few hundred thousand targets, enough to reach the second round. It should repeat this with nearly all targets left out, so that buckets hold two or three. A list already in curve order, a tight cluster with one distant point, and some non-finite coordinates would cover the early return and the ends of the key range. Refusing each storage request in turn should still yield false and an empty `order`.

@@ -7,6 +7,10 @@
 namespace orvo::surfkit::detail {
 namespace {
 
+// The second round of the sort takes the low 12 bits of the keys, in two halves.
+constexpr unsigned half_bits = 6, low_bits = 2 * half_bits;
+constexpr unsigned half_values = 1u << half_bits, half_mask = half_values - 1;
+
 // The low 16 bits of v spread to the even bits.
 std::uint32_t spread(std::uint32_t v) {
   v &= 0xffffu;
@@ -15,6 +19,39 @@
   v = (v | (v << 2)) & 0x33333333u;
   v = (v | (v << 1)) & 0x55555555u;
   return v;
+}
+
+// The second round for one bucket: sorts its `size` targets by the low bits of their keys;
+// targets with equal ones keep their order. Two stable passes, by the lower half of those
+// bits into `copy` and by the upper half back into `bucket`: a pass writes to at most 64
+// places and its table is as short, so that a bucket of few targets does not pay for its
+// 4096 cells. `key` takes the low bits in the order of `bucket`, `copy_key` those in the
+// order of `copy`; the three have room for `size` entries each.
+template <class KeyOf>
+void sort_bucket(const KeyOf& key_of, visit* bucket, std::size_t size, visit* copy,
+                 unsigned* key, unsigned* copy_key) {
+  unsigned lower[half_values + 1] = {}, upper[half_values + 1] = {};
+  bool sorted = true;
+  for (std::size_t j = 0; j < size; ++j) {
+    // From the coordinates at hand: the keys of the first round lie in list order.
+    key[j] = key_of(bucket[j].x, bucket[j].y) & ((1u << low_bits) - 1);
+    ++lower[(key[j] & half_mask) + 1];
+    ++upper[(key[j] >> half_bits) + 1];
+    if (j > 0 && key[j] < key[j - 1]) sorted = false;
+  }
+  // All in one cell, or listed along the curve already: nothing to move.
+  if (sorted) return;
+  // From here lower[h] and upper[h] say where the next target whose half is h goes.
+  for (unsigned h = 1; h < half_values; ++h) {
+    lower[h] += lower[h - 1];
+    upper[h] += upper[h - 1];
+  }
+  for (std::size_t j = 0; j < size; ++j) {
+    const unsigned to = lower[key[j] & half_mask]++;
+    copy[to] = bucket[j];
+    copy_key[to] = key[j];
+  }
+  for (std::size_t j = 0; j < size; ++j) bucket[upper[copy_key[j] >> half_bits]++] = copy[j];
 }
 
 }  // namespace
@@ -70,14 +107,12 @@
   // Over many cells the points are sorted in two rounds: by the high bits of their key
   // into coarse buckets, then each bucket by the rest. A single round over millions of
   // cells sends every write to a line of its own, far from the last; two rounds write to
-  // few places at a time, the second one within a bucket that the cache holds. Both
-  // rounds are stable, so the order is the one a single round gives.
-  const unsigned low = bits > 7 ? 12 : 0;
+  // few places at a time, the second one (sort_bucket) within a bucket that the cache
+  // holds. Both rounds are stable, so the order is the one a single round gives.
+  const unsigned low = bits > 7 ? low_bits : 0;
   const std::size_t buckets = ((std::size_t{1} << (2 * bits)) >> low) + 1;  // keys 0 .. 4^bits
-  const std::size_t digits = std::size_t{1} << low;
-  dense1D<unsigned int, 8> key, count, digit;
-  if (!key.resize(n) || !count.resize(buckets + 1, 0u) || (low > 0 && !digit.resize(digits + 1)))
-    return false;
+  dense1D<unsigned int, 8> key, count;
+  if (!key.resize(n) || !count.resize(buckets + 1, 0u)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!every_column && (left_out ? left_out[i] != 0 : home[ids[i]] != none)) {
       key[i] = none;
@@ -92,11 +127,11 @@
     largest = std::max<std::size_t>(largest, count[c]);
     count[c] += count[c - 1];
   }
-  // The second round sorts each bucket from a copy of it, with the low bits of each key.
+  // The second round moves each bucket through a copy, with the low bits of each key.
   dense1D<visit, 8> copy;
-  dense1D<unsigned int, 8> low_key;
+  dense1D<unsigned int, 8> copy_key;
   if (!order.resize(count[buckets]) ||
-      (low > 0 && (!copy.resize(largest) || !low_key.resize(largest)))) {
+      (low > 0 && (!copy.resize(largest) || !copy_key.resize(largest)))) {
     order.clear();
     return false;
   }
@@ -106,20 +141,13 @@
     order[count[key[i] >> low]++] = {p[0], p[1], static_cast<unsigned>(i), id_of(i)};
   }
   if (low == 0) return true;
-  // Bucket b now ends at count[b].
-  const unsigned mask = static_cast<unsigned>(digits - 1);
+  // Bucket b now ends at count[b]. The keys in list order are done with: their room
+  // serves each bucket in turn.
   std::size_t begin = 0;
   for (std::size_t b = 0; b < buckets; begin = count[b++]) {
     const std::size_t size = count[b] - begin;
-    if (size < 2) continue;
-    std::copy(order.begin() + begin, order.begin() + count[b], copy.begin());
-    std::fill(digit.begin(), digit.end(), 0u);
-    for (std::size_t j = 0; j < size; ++j) {
-      low_key[j] = key_of(copy[j].x, copy[j].y) & mask;
-      ++digit[low_key[j] + 1];
-    }
-    for (std::size_t d = 1; d <= digits; ++d) digit[d] += digit[d - 1];
-    for (std::size_t j = 0; j < size; ++j) order[begin + digit[low_key[j]]++] = copy[j];
+    if (size > 1)
+      sort_bucket(key_of, order.data() + begin, size, copy.data(), key.data(), copy_key.data());
   }
   return true;
 }
